check-config says that an unknown key is ignored, and separately that a required key is missing, but it never connects the two. A single slip such as eff_hh for eff_h produces two unrelated findings, and the second has no line number. The reader has to compare the file with the key list by hand.

When an unknown key closely resembles a calibration key, its warning should say which key was probably meant. The missing-key error should also point to the line that probably intended to set that key, including a line skipped because of its leading space. Severities and counts should stay as they are.

Two findings describe the same mistake here, and neither mentions the other. If line 12 reads "eff_hh = 85", the unknown-key branch warns that 'eff_hh' is ignored and continues. Once the walk is over, eff_h has no entry in seen, so if the loader complained about missing variables, the last loop fails with "required key eff_h is missing" at line 0. That finding belongs to the file as a whole, so it gives the reader nowhere to look.

The leading-space branch has the same gap. For " eff_l = 80" it warns that the whole line is skipped and eff_l is not set here, and later the missing-key error for eff_l appears without referring to that line. In both cases the walk already knows the line number when it gives the warning, but it forgets the number before the error is made. What I need is a small record that carries this knowledge from the walk to the final loop.

For the misspelling I also need a measure of resemblance. A prefix test is the cheap choice, but it fails on this key set, because many keys share long prefixes and differ only at the end, such as the three c_rtotal_ and the three c_vdrop_ keys. It would also miss a slip in the first character. An edit distance that counts insertions, deletions and replacements handles a slip anywhere in the word. With 37 keys and a line piece of at most 254 characters, the plain dynamic-programming version is cheap enough.

The comparison ignores case, so EFF_H is at distance 0 from eff_h and gets a suggestion. That does not make it acceptable as a key: the branch is reached only after known_key has said no, and the warning still says that the key is ignored. The tool only explains what was probably meant and does not change what the library does with the line.

The limit has to depend on the length of the key. A fixed limit of 3 would let almost anything of five characters resemble eff_h or t_ref, while a fixed limit of 1 would be too strict for ratio_vdrop_normal. I allow a quarter of the known key's length, rounded down, which gives 1 for eff_h and 4 for an 18-character key. This covers a likely case: the loader's echo calls if_indicator_level just indicator_level, and someone who copies that label into the file is at distance 3, within the limit of 4.

Ties are common with these names, and choosing one silently would mislead. The name eff_1 is one replacement away from both eff_h and eff_l, and c_vf_x is equally close to c_vf_a, c_vf_b, c_vf_c and c_vf_t. So nearest_keys returns every key at the smallest distance, in the order of CALCPARAM_KEYS, and the warning joins them with "or". If only eff_l turns out to be missing, the error for eff_l points to the right line, and eff_h, which was set, produces no error at all.

With "eff_hh = 85" on line 12 and no other line for eff_h, the warning today is "unknown key 'eff_hh' is ignored" and the error is "required key eff_h is missing". Under the new lines the warning becomes "unknown key 'eff_hh' is ignored; did you mean eff_h?". The error becomes "required key eff_h is missing (line 12 has 'eff_hh')". The distance to eff_l is 2, which is over its limit of 1, so eff_l is not offered.

With " eff_l = 80" on line 9, the warning about the leading space keeps its text, because it already names the key. Only the later error changes, to "required key eff_l is missing (line 9 starts with a space)". I leave the condition of that branch as it is, with the exact known_key test, since a line that starts with a space may be ordinary prose and should not begin to draw warnings because one word resembles a key.

Several lines can point to the same key, for example two different misspellings of it. The record therefore collects all the hints for a key, separated by commas, instead of keeping only the first or the last. A hint for a key that is set elsewhere is simply never used, because the final loop looks up only keys that are absent from seen. The same holds for debug_log: a misspelling of it gets its suggestion in the warning, but it is never required.

I considered giving the missing-key error the line number of the near miss instead of 0. The missing key really is a property of the file, though, and when there are several candidates no single number would be right. Anyone who filters on the line would also see existing findings move. Putting the reference in the message keeps line, severity and counts unchanged, so a strict run fails exactly when it fails today.

The visible effect is limited to message text. The old wording remains as the beginning of both messages, so a script that searches for "unknown key" or "is missing" still matches, while one that compares a whole message with a near miss in it will see the difference. The name from the file still passes through visible before it is printed, in the warning and in the hint. A key with a tab attached, such as "eff_h" followed by a tab, is therefore readable, and at distance 1 it is matched to eff_h.

A test should cover the eff_hh case for both messages and the leading-space case for the error. It should include eff_1 to pin down the tie and its order, and indicator_level to pin down the longer limit. It also needs a key that resembles nothing, such as "colour", whose warning must end at "is ignored", and a missing key without any near miss, whose error must have no parentheses. Finally, it should check that the error and warning counts are the same as before in each of these files.

@@ -3,6 +3,7 @@
 // the loader's echo and failure lines, and a map of the available current
 // over battery voltage and temperature.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,57 @@
         if (k == key.name)
             return true;
     return false;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = costs[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The calibration keys an unknown key k probably stands for: all those at the smallest distance,
+// in the loader's order. "eff_hh" gives eff_h, "eff_1" gives both eff_h and eff_l. A key counts
+// as close only up to a quarter of its own length, so the result may be empty.
+std::vector<std::string> nearest_keys(const std::string& k)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const calcparam_key& key : CALCPARAM_KEYS) {
+        const std::string name = key.name;
+        std::size_t d = edit_distance(k, name);
+        if (d > name.size() / 4 || (!nearest.empty() && d > best))
+            continue;
+        if (d < best)
+            nearest.clear();
+        best = d;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Joins names as alternatives: "eff_h or eff_l".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string o;
+    for (const std::string& name : names)
+        o += (o.empty() ? "" : " or ") + name;
+    return o;
 }
 
 // Something to report about the calibration file. A line of 0 means the file as a whole; error
@@ -282,6 +334,12 @@
 
     // The file as the loader reads it, piece by piece.
     std::map<std::string, std::vector<int>> seen;
+    // For a key, the lines that look meant to set it but do not; used when the key is missing.
+    std::map<std::string, std::string> hints;
+    auto hint = [&](const std::string& key, int line, const std::string& what) {
+        std::string& h = hints[key];
+        h += (h.empty() ? "line " : ", line ") + std::to_string(line) + " " + what;
+    };
     std::size_t next_echo = 0;
     int stop_line = 0;
     // Nothing after the line that stopped the load is judged, because the loader did not get that
@@ -302,8 +360,10 @@
         // A leading space skips the line whatever it holds. It is worth a warning only when a
         // known key follows, as that line looks like a setting.
         if (first == ' ') {
-            if (!tok.empty() && known_key(tok[0]))
+            if (!tok.empty() && known_key(tok[0])) {
                 warn(p.line, "starts with a space, so the whole line is skipped: " + tok[0] + " is not set here");
+                hint(tok[0], p.line, "starts with a space");
+            }
             continue;
         }
         // A known key is not required here: a single unknown word without a value stops the load
@@ -318,7 +378,11 @@
         // Skipped before the echoes are consulted, so an unknown key does not shift the pairing of
         // later lines.
         if (!known_key(key)) {
-            warn(p.line, "unknown key '" + visible(key) + "' is ignored");
+            const std::vector<std::string> meant = nearest_keys(key);
+            warn(p.line, "unknown key '" + visible(key) + "' is ignored" +
+                             (meant.empty() ? "" : "; did you mean " + alternatives(meant) + "?"));
+            for (const std::string& name : meant)
+                hint(name, p.line, "has '" + visible(key) + "'");
             continue;
         }
         if (tok.size() > 2)
@@ -356,11 +420,14 @@
             warn(lines.back(), key + " is given " + std::to_string(lines.size()) + " times (first on line " +
                                    std::to_string(lines.front()) + "): the last one counts");
     // The loader says only that some key is missing; the keys not seen in the walk tell which.
-    // Such findings have no line.
+    // Such findings have no line of their own, but name the lines that look meant to set the key.
     if (failure.find("some variable is not found") != std::string::npos)
         for (const calcparam_key& k : CALCPARAM_KEYS)
-            if (const char* key = k.name; std::string(key) != "debug_log" && seen.count(key) == 0)
-                fail(0, std::string("required key ") + key + " is missing");
+            if (const char* key = k.name; std::string(key) != "debug_log" && seen.count(key) == 0) {
+                const auto h = hints.find(key);
+                fail(0, std::string("required key ") + key + " is missing" +
+                            (h == hints.end() ? "" : " (" + h->second + ")"));
+            }
     if (failure.find("Failed to open") != std::string::npos || failure.find("Failed to read data") != std::string::npos)
         fail(0, "the loader cannot read the file: " + failure);
 
